When a movie window closes and another window takes its place, keys pressed before that window has the keyboard should act there as ordinary keys. Today they go to the window itself instead of its focused control, a key it leaves unaccepted can arrive more than once, and a key still held from the movie goes on repeating into it. The choice of window is also too loose: one that is shown without taking the keyboard delays the close, and one restored from minimised is missed. Please make this hand-over dependable, so that no keystroke is lost, doubled or misdirected.

In closeEvent the window records which other windows are visible, emits closedAt, and looks for a window that was not there before. If it finds one and this window had the keyboard, it ignores the close, installs itself as an event filter on qApp and leaves an ActivationWatch to call finishClosing. Meanwhile eventFilter takes each key that reaches a widget of this window and sends it to m_next. The idea is sound, but the way the keys are delivered and the way the next window is chosen both have faults.

The first fault is the receiver. The filter calls sendEvent with m_next, which is the top-level window. Qt passes an unaccepted key event up from child to parent, never down to a child. If the next window has a focused QLineEdit and the user types "a" during the hand-over, the window gets the key and the line edit stays empty. A moment later, once the window is active, the same key would go to the line edit.

The second fault is duplication. The filter returns true, but QApplication stops passing a key up the parent chain only when the event was also accepted. The same event object is sent to m_next, and a plain QWidget ignores keys it has no use for, so the event comes back unaccepted. QApplication then offers it to the parent widget in the closing window, where the filter catches it again and sends it again. A key that starts at the player widget, a direct child of this window, reaches such a next window twice, and one that starts deeper in the web view reaches it more often.

The third fault concerns keys that were already down. Suppose the user holds Escape and the movie reacts by ending. The auto-repeat presses that arrive during the hand-over are passed on like fresh presses, so a next window that handles Escape may act on a key that was meant for the movie. Sending keys to the focused control would make this worse, because a control is more likely than a bare window to react. The two therefore have to be solved together.

For the receiver I ask m_next for its focusWidget(), which is the widget that holds the focus within that window even while the window is inactive. If there is none, or it is not visible, the key goes to the window as it does today. Keys the control does not want still climb to the window through Qt's normal propagation, so a window that handles keys itself keeps getting those. Calling setFocus on the next window's behalf is not a good alternative, since choosing the focus is that window's business.

For the duplication I accept the event in the filter after it has been dealt with, whatever the next window thought of it. That stops the climb through the closing window after the first delivery. Sending a copy would leave the original's state untouched, but the original would still have to be accepted, so the copy gains nothing. ShortcutOverride keeps its present treatment: it is swallowed and not passed on.

For held keys I remember which keys had their first press passed on. A press that is not an auto-repeat is always passed and remembered. A repeat or a release is passed only if its key is remembered, and the real release forgets the key. X11 reports auto-repeat as release and press pairs that are both marked as repeats, so a release marked that way must not forget the key. With Escape held from the movie, a repeat press followed by the final release gives the next window two events now and none afterwards. An "a" pressed and released during the hand-over still gives a press and a release.

Identifying the key needs some care. With Shift held, the 1 key can report Key_Exclam on press and Key_1 on release if Shift is let go first. Comparing key() would then drop a release whose press was passed. I use nativeScanCode(), which names the physical key, and fall back to key() when the scan code is zero, as it is for synthesised events.

The remembered keys need a home, and the class declaration stays as it is, so they go into a file-local set. There is one keyboard, and only a window that is active when it closes starts a hand-over, so a single set is enough. I clear it when a hand-over begins rather than when it ends, so that a window destroyed halfway leaves nothing behind for the next one.

The choice of window has two gaps. A window with Qt::WA_ShowWithoutActivating or Qt::WindowDoesNotAcceptFocus counts as the successor today, although showing it does not bring it the keyboard, so the close probably waits out the full second that ActivationWatch allows. Such windows are now passed over; if nothing else is new, this window closes at once. If another new window does take the keyboard, that one is chosen.

The other gap is a minimised window. Qt's isVisible() stays true for it, so if a slot on closedAt restores it, it is already in shownBefore and is not recognised as new. This window then closes immediately, and keys can fall into the gap the hand-over exists to cover. Leaving minimised windows out of visibleWindowsBut solves this on both sides: a restored window counts as new, and one that is merely shown minimised does not count as the successor.

Tests should use a next window with a focused line edit and check that a typed character lands there exactly once. A second next window, which records keys but ignores them, should see one press for one press sent to the player. An auto-repeat press and a release without a passed first press should reach neither. For the choice of window, it is worth checking that one with Qt::WA_ShowWithoutActivating does not hold up the close, and that one restored from minimised on closedAt does start the hand-over.

@@ -8,15 +8,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QOpenGLWidget>
+#include <QSet>
 
 namespace {
+// The windows on the screen, self left out. Qt calls a minimised window visible; here it is not, so
+// that one restored later counts as newly shown.
 QList<QWidget*> visibleWindowsBut(const QWidget* self) {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != self && w->isVisible() && w->windowType() == Qt::Window)
+        if (w != self && w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window)
             windows << w;
     return windows;
+}
+
+// Whether showing w brings it the keyboard: some windows ask to be shown without it.
+bool takesKeyboard(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_ShowWithoutActivating)
+           && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window shown since shownBefore was taken that is about to have the keyboard, if any.
+QWidget* successorOf(const QWidget* self, const QList<QWidget*>& shownBefore) {
+    for (QWidget* w : visibleWindowsBut(self))
+        if (!shownBefore.contains(w) && takesKeyboard(w))
+            return w;
+    return nullptr;
+}
+
+// Where a key goes once window has the keyboard: its focused control, or else the window itself.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused && focused->isVisible() ? focused : window;
+}
+
+// The keys now down whose first press was passed on in the present hand-over. There is one
+// keyboard, so one set serves every movie window.
+QSet<quint32> passedKeys;
+
+// Names the physical key: key() may differ between press and release when Shift changes meanwhile.
+// Events made by a program have no scan code.
+quint32 keyId(const QKeyEvent* key) {
+    return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
+}
+
+// Whether the key goes on to the next window. The repeats and the release of a key pressed before
+// the hand-over belong to the movie, and do not.
+bool passesOn(const QKeyEvent* key) {
+    const quint32 id = keyId(key);
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        passedKeys.insert(id);
+        return true;
+    }
+    if (!passedKeys.contains(id))
+        return false;
+    // X11 repeats a key as releases and presses, all marked as repeats: only the last release counts.
+    if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        passedKeys.remove(id);
+    return true;
 }
 } // namespace
 
@@ -69,17 +119,14 @@
         const bool hadKeyboard = isActiveWindow();
         const QList<QWidget*> shownBefore = visibleWindowsBut(this);
         emit closedAt(pos());
-        if (hadKeyboard) {
-            for (QWidget* w : visibleWindowsBut(this)) {
-                if (!shownBefore.contains(w)) {
-                    m_next = w;
-                    m_handingBack = true;
-                    qApp->installEventFilter(this);
-                    new ActivationWatch(this, w, [this] { finishClosing(); });
-                    event->ignore();
-                    return;
-                }
-            }
+        if (QWidget* next = hadKeyboard ? successorOf(this, shownBefore) : nullptr) {
+            m_next = next;
+            m_handingBack = true;
+            passedKeys.clear();
+            qApp->installEventFilter(this);
+            new ActivationWatch(this, next, [this] { finishClosing(); });
+            event->ignore();
+            return;
         }
     }
     event->accept();
@@ -91,8 +138,13 @@
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     if (key && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        if (type != QEvent::ShortcutOverride)
-            QCoreApplication::sendEvent(m_next, event);
+        if (type != QEvent::ShortcutOverride) {
+            if (passesOn(static_cast<QKeyEvent*>(event)))
+                QCoreApplication::sendEvent(keyTarget(m_next), event);
+            // Left unaccepted, the key would be offered to each parent of watched in turn, and come
+            // through here again every time.
+            event->accept();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
